The single-instance tests send a raw frame to the server in one write, with the payload complete. A stream socket gives no such guarantee: a sibling program's frame may reach the server in pieces, and a header may announce a length the server must turn down without waiting for the payload. Please cover both cases against the listening server. A frame cut inside its header, right after it, inside a character or before its last byte should be accepted and handed on once, unchanged. A header with an odd or oversized length should be refused on its own.

SendRaw plays the sibling program: it opens a plain Unix socket and writes its bytes with a single send of bytes.data() and bytes.size(). For frames as small as the ones used here, that almost certainly means the server finds the whole frame in its first read. Whatever the server does when it has only part of a frame is therefore not exercised through this helper.

That part matters because the socket is SOCK_STREAM, which keeps byte order but not message boundaries. CInstanceServer keeps a handover::FrameReader for a connection, and the reader is documented as taking a stream that may arrive in pieces. The reader probably has tests of its own, but the connection between socket and reader is a separate thing to get wrong. A server that made a new reader for each readable signal, or answered as soon as it saw an incomplete frame, would still pass with a sender that writes everything at once.

The smallest way to reach this is an optional split argument on SendRaw. With the default of 0 the helper still makes one send of the full buffer, so existing calls behave as before. With a positive split it sends that many bytes, pauses and then sends the rest. A second helper would have to repeat the socket set-up and the reading of the answer, and calling FrameReader directly would bypass the server, which is the thing I want to test.

The pause needs some care, because a test that depends on timing is a nuisance. I use 50 milliseconds on the sender's thread, while the test's main thread runs the event loop in WaitUntil. If the machine is so loaded that the server has not read the first piece by then, the two pieces simply arrive together and the frame is accepted all the same. A slow machine can thus weaken one round of the test but cannot make it fail. The cost is four pauses, about 200 milliseconds in total.

For the cut positions I take one frame of kind 9524 with the text "/d/a.qdr". Its payload is eight UTF-16 units and a terminator, 18 bytes, so with the 8-byte header the frame has 26 bytes. Today they all go out in one write. The new cases cut after 3 bytes, where not even the kind is complete; after 8, where the header is complete but no text has come; after 11, which is in the middle of a UTF-16 unit; and after 25, where a single byte is missing. In each round the answer must be kAckAccepted, and the handler must have received exactly one frame with the original kind and text. Clearing the collected frames between rounds keeps a duplicate from one round from being confused with the next.

The length cases are the counterpart: here the server must not wait. The frame format says that a length that is odd or above kMaxPayloadBytes is refused before anything more is read. I send only the 8 header bytes, with the length field set first to 5 and then to kMaxPayloadBytes + 2, which is 4194306 and goes on the wire as 02 00 40 00. The second value is even, so only the upper bound can refuse it.

Sending the header alone is what makes that check sharp. A server that waited for the announced payload would leave SendRaw reading until its 60-second receive timeout, and the helper would return -1 instead of kAckRefused. Both lengths should give kAckRefused, and the handler's call count must stay at 0.

I leave out a peer that hangs up halfway through a frame, because there is no answer to wait for and the test would need another signal that the server has noticed. Nothing in the program itself has to change; the documented behaviour of the reader and the server already implies these results. The only other need is the chrono header for the pause.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,9 @@
   void TearDown() override { std::filesystem::remove_all(m_root); }
 
   // Sends raw bytes the way a sibling program does (a plain Unix socket, no Qt) on a thread, and
-  // returns the one-byte answer, or -1 when none came.
-  int SendRaw(const std::string& path, const std::vector<uint8_t>& bytes)
+  // returns the one-byte answer, or -1 when none came. With a split, the first `split` bytes go
+  // ahead of the others, with a pause between in which the server can read them.
+  int SendRaw(const std::string& path, const std::vector<uint8_t>& bytes, size_t split = 0)
   {
     std::atomic<int> answer{-1};  // the sender's, read while it runs
     std::thread sender([&] {
@@ -45,7 +47,12 @@
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // A peer refused at once may be answered and closed before its frame is written: the
         // write may then fail, and the answer is read all the same.
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (split > 0) {
+          (void)::send(fd, bytes.data(), split, MSG_NOSIGNAL);
+          // Too short a pause on a loaded machine only joins the pieces again: no test fails by it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        (void)::send(fd, bytes.data() + split, bytes.size() - split, MSG_NOSIGNAL);
         timeval timeout{60, 0};  // generous: the answer comes at once unless the machine is loaded
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         uint8_t ack = 0;
@@ -104,6 +111,48 @@
   server.SetAllowedUid(::getuid() + 1);  // as if the peer were another user
   EXPECT_EQ(SendRaw(path, handover::Encode({9625, L"/d/b.qdr"})), handover::kAckRefused);
   EXPECT_EQ(got.size(), 1u) << "refused frames never reach the handler";
+}
+
+// A stream socket may deliver a frame in pieces: the server waits for the rest, wherever the cut
+// falls.
+TEST_F(SingleInstanceTest, AFrameThatArrivesInPiecesIsHandedOnOnceAndWhole)
+{
+  std::vector<handover::Frame> got;
+  single_instance::CInstanceServer server([&](const handover::Frame& f) {
+    got.push_back(f);
+    return true;
+  });
+  ASSERT_TRUE(server.Listen(m_dir));
+  const std::vector<uint8_t> bytes = handover::Encode({9524, L"/d/a.qdr"});
+  // Inside the header, right after it, inside a character of the text, before the last byte.
+  const size_t splits[] = {3, handover::kHeaderBytes, handover::kHeaderBytes + 3,
+                           bytes.size() - 1};
+  for (const size_t split : splits) {
+    SCOPED_TRACE("cut after byte " + std::to_string(split));
+    got.clear();
+    EXPECT_EQ(SendRaw(server.Path(), bytes, split), handover::kAckAccepted);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, 9524u);
+    EXPECT_EQ(got[0].text, L"/d/a.qdr");
+  }
+}
+
+// An odd or oversized length is refused at once: the server does not wait for the payload.
+TEST_F(SingleInstanceTest, ABadLengthIsRefusedOnTheHeaderAlone)
+{
+  int calls = 0;
+  single_instance::CInstanceServer server([&](const handover::Frame&) { return ++calls > 0; });
+  ASSERT_TRUE(server.Listen(m_dir));
+  const uint32_t lengths[] = {5, handover::kMaxPayloadBytes + 2};
+  for (const uint32_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> header = handover::Encode({9524, L"x"});
+    header.resize(handover::kHeaderBytes);
+    for (size_t i = 0; i < 4; ++i)
+      header[4 + i] = static_cast<uint8_t>((length >> (8 * i)) & 0xFF);
+    EXPECT_EQ(SendRaw(server.Path(), header), handover::kAckRefused);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SingleInstanceTest, ASecondListenerInTheSameFolderIsRefusedAndSendsInstead)
